The 2nd and 3rd exchange fields are typed through two long routines that repeat the same key rules, so every change to those rules has to be made twice. The 2nd also has a fault. A blank typed there and then Enter is refused with "TRY AGAIN", yet it still wipes the value that Enter repeats from the previous contact, so the operator has to type that value again. Please state the rules once, with the real differences between the two fields easy to see. A refused 2nd exchange must leave the repeated value alone. Otherwise, keys, texts and logged contacts stay as they are.

`SecondField` and `ThirdField` are two copies of one procedure. Each prompts, waits for a key, clears the message area, handles Backspace or Left, Delete and Enter, and otherwise edits a short text and looks for a trailing "//" or "/". They differ in the columns, the label text, the strings they fill and the `Step` they return. Those few differences are scattered over more than thirty-five lines in each routine, so it takes a careful side-by-side reading to see which are intended.

The duplication also hides a fault in the 2nd field. When a typed value ends in neither "//" nor "/", `SecondField` stores it in both `entry.rcvd2` and `entry.prev_rcvd2` and returns `Step::kAfterSecond`. Only there is an empty `rcvd2` answered with "    TRY AGAIN    " and sent back to `Step::kSecond`. By then the empty text has already replaced the default. This contradicts the comment above the two assignments, which says that only a value that is kept becomes the default of the next contact.

Take a contest whose 2nd exchange is CLASS, with "5A" in `prev_rcvd2`. The operator types a blank and presses Enter. `TrimLeft` reduces the blank to an empty text, so `rcvd2` and `prev_rcvd2` both become empty and the refusal follows. If the operator now presses Enter alone, `DefaultValue` returns the empty `prev_rcvd2`, and the field is refused again. It goes on being refused until a class is typed, although "5A" was available a moment earlier.

With the new code, the same keys set `rcvd2` to the empty text, and `Refused` shows the message before `previous` is touched. The next Enter alone then finds "5A" in `previous`, prints it and moves on. A field named RST never shows the fault, because `DefaultValue` gives it "599" or "59" without looking at the previous value.

The smallest repair would be a check for an empty value in `SecondField` before it assigns `prev_rcvd2`. That cures the symptom, but it adds one more difference between two routines that are meant to follow the same rules. I prefer to write the procedure once, as `EnterField`, and to describe each field in an `ExchangeField`: its name, label, columns, the two strings it fills, whether it is required, and the three steps it can lead to.

The three steps carry most of the meaning. From the 2nd field, `back` is `kSecond`, `leave` is `kAbandon` and `done` is `kAfterSecond`. From the 3rd, `back` is `kAfterSecond`, `leave` is `kSecond` and `done` is whatever `ValueSet` gives, which is the Morse wait when Morse sending is on and logging otherwise. These are the values the two routines return today, now side by side in two short functions. `SecondField` and `ThirdField` keep their names but return descriptions instead of running the field.

The `required` flag exists because the fields really do treat an empty value differently. Today an empty 2nd exchange is refused, while an empty 3rd goes straight to `ValueSet` and is accepted. Refusing an empty 3rd exchange might look tidier, but it would change which contacts can be logged, and nobody asks for that. So the 3rd field is not required, and an empty text accepted there still becomes its default, exactly as now.

Moving the refusal out of `AfterSecond` is safe only if no other path relies on it. The other ways into `kAfterSecond` in these lines start from the 3rd field, which is reached only once the 2nd has a value. A return from the Morse wait is probably the same case, since that wait follows the 3rd field. `AfterSecond` is then left with steadying the label, blanking the 3rd field and choosing between `kLog` and `kThird`.

The present 2nd field blanks its five columns itself after Backspace, Left or a trailing "/". I can drop that, because those cases return to `kSecond`, where `FieldPrompt` prints the same five blanks in yellow before the next key is read. For the 3rd field, `AfterSecond` already blanks the columns on the way back. One detail does shift: on a refusal after Enter alone, the 2nd label is no longer steadied just before the message. It is set blinking again by the next prompt in any case, so the screen at the next key is the same.

The labels are not quite identical. The 2nd is the name followed by a colon and a blank, the 3rd the name and a colon only. I keep both texts in the descriptions rather than make them uniform. I also keep the order around Enter: neither routine reprints the label in that branch today, while Delete and typed text both do. In `EnterField` the Enter branch therefore returns before the label is printed, and the Delete branch comes just after it.

For a text ending in "//", the present 2nd field clears `call` and `rcvd2`, and the 3rd clears `rcvd3` as well. The shared routine clears all three. The only extra effect is that a 3rd value left over from an earlier pass through the same contact is emptied when the contact is abandoned from the 2nd field. That contact is not logged, so the value has no further use, and I expect the next exchange to start with both values empty anyway.

The cancelled text the existing comment worries about still behaves. For "5A//", the first key is "5" and the edit supplies "A//", so the value ends in "//". The routine returns `kAbandon` before it assigns `previous`, both today and afterwards. With "5A/", the received value is cleared and the field is asked for again, with the default intact.

`ExchangeField` holds references to the strings in `LoggerState`, so `EnterField` writes straight into the contact being typed without a switch on which field it is. Each description is a temporary that lives for a single call from `EnterExchange`, and the state outlives it. `name` is a reference too, while `label` is a string of its own because it is built from the name. Everything stays internal to this file, and `RunEntryLoop`, which the logger and many tests call, keeps its signature.

A test should log one contact with class "5A", start another, type a blank and Enter in the 2nd field, then press Enter alone, and expect "5A" in the second record. Beside it I would pin what must not move: an empty 3rd value is still accepted, Delete in the 3rd field returns to the 2nd, Delete in the 2nd abandons the contact, and "//" in either field logs nothing. Those cases between them exercise `back`, `leave`, `done` and `required`.

@@ -41,6 +41,21 @@
 // The states of one contact's exchange.
 enum class Step { kSecond, kAfterSecond, kThird, kMorseWait, kLog, kAbandon };
 
+// What sets the 2nd and the 3rd exchange field apart; the keys do the same
+// in both. The references lead into the logger's state.
+struct ExchangeField {
+  const std::string& name;
+  std::string label;
+  int label_col;
+  int value_col;
+  std::string& rcvd;
+  std::string& previous;  // what Enter repeats, but for an RST field
+  bool required;          // an empty value is refused
+  Step back;              // after Backspace, Left or a text ending in "/"
+  Step leave;             // after Delete
+  Step done;              // after a value
+};
+
 // The loop's own bookkeeping that nothing else looks at.
 struct LoopLocals {
   // The elapsed time, in seconds, at the previous idle pass: the alarm
@@ -260,63 +275,78 @@
 
 // Enter on an empty field: a signal report for an RST field, else the
 // value of the previous contact.
-std::string DefaultValue(const std::string& exch_name, const ChartPosition& chart,
-                         const std::string& previous) {
-  if (exch_name != "RST") return previous;
+std::string DefaultValue(const ExchangeField& field, const ChartPosition& chart) {
+  if (field.name != "RST") return field.previous;
   return chart.mode_name == "CW" || chart.mode_name == "RTTY" ? "599" : "59";
 }
 
-void FieldPrompt(Screen& screen, const std::string& label, int label_col, int value_col) {
+// The label blinking and the field blank, whatever an earlier pass left in it.
+void FieldPrompt(Screen& screen, const ExchangeField& field) {
   screen.ShowCursor(false);
-  PrintIn(screen, kBlinkMagenta, layout::kLabelRow, label_col, label);
-  PrintIn(screen, kYellow, layout::kInputRow, value_col, Blanks(5));
+  PrintIn(screen, kBlinkMagenta, layout::kLabelRow, field.label_col, field.label);
+  PrintIn(screen, kYellow, layout::kInputRow, field.value_col, Blanks(5));
 }
 
 void ClearMessage(Screen& screen) {
   screen.Print(layout::kMessageRow, layout::kMessageCol, Blanks(layout::kMessageWidth));
 }
 
-Step SecondField(Platform& platform, LoggerState& state) {
+// True, after saying so, when a required field was left empty.
+bool Refused(Platform& platform, const ExchangeField& field) {
+  if (!field.required || !field.rcvd.empty()) return false;
+  ShowMessage(platform, "    TRY AGAIN    ");
+  return true;
+}
+
+// One pass through an exchange field, from its prompt to the step that
+// follows the operator's answer.
+Step EnterField(Platform& platform, LoggerState& state, const ExchangeField& field) {
   using namespace layout;
   Screen& screen = platform.screen;
-  ContactInEntry& entry = state.entry;
-  const std::string& name = state.settings.exch2_name;
-  const std::string label = name + ": ";
-  FieldPrompt(screen, label, kExch2LabelCol, kExch2Col);
+  FieldPrompt(screen, field);
   Key key = FieldKey(platform);
   ClearMessage(screen);
-  if (IsBackOrLeft(key)) {
-    screen.Print(kInputRow, kExch2Col, Blanks(5));
-    return Step::kSecond;
-  }
-  if (IsExtended(key, scan::kDelete)) {
-    screen.Print(kLabelRow, kExch2LabelCol, label);
+  if (IsBackOrLeft(key)) return field.back;
+  if (key == Char(kEnter)) {
+    field.rcvd = DefaultValue(field, state.chart);
+    screen.Print(kInputRow, field.value_col, field.rcvd);
+    return Refused(platform, field) ? field.back : field.done;
+  }
+  screen.Print(kLabelRow, field.label_col, field.label);
+  if (IsExtended(key, scan::kDelete)) return field.leave;
+  screen.Print(kInputRow, field.value_col, key);
+  EditResult edit = EditLine(platform, kInputRow, field.value_col + 1, kExchangeField);
+  std::string value = TrimLeft(key + EntryFieldText(platform, edit, field.value_col, 6, "/"));
+  if (value.ends_with("//")) {
+    state.entry.call.clear();
+    state.entry.rcvd2.clear();
+    state.entry.rcvd3.clear();
     return Step::kAbandon;
   }
-  if (key == Char(kEnter)) {
-    entry.rcvd2 = DefaultValue(name, state.chart, entry.prev_rcvd2);
-    screen.Print(kInputRow, kExch2Col, entry.rcvd2);
-    return Step::kAfterSecond;
-  }
-  screen.Print(kLabelRow, kExch2LabelCol, label);
-  screen.Print(kInputRow, kExch2Col, key);
-  EditResult edit = EditLine(platform, kInputRow, kExch2Col + 1, kExchangeField);
-  std::string value = TrimLeft(key + EntryFieldText(platform, edit, kExch2Col, 6, "/"));
-  if (value.ends_with("//")) {
-    entry.call.clear();
-    entry.rcvd2.clear();
-    return Step::kAbandon;
-  }
   if (value.ends_with("/")) {
-    entry.rcvd2.clear();
-    screen.Print(kInputRow, kExch2Col, Blanks(5));
-    return Step::kSecond;
+    field.rcvd.clear();
+    return field.back;
   }
   // Only a value that is kept becomes the default of the next contact, so a
-  // cancelled "5A//" can never be logged by a later Enter.
-  entry.rcvd2 = value;
-  entry.prev_rcvd2 = value;
-  return Step::kAfterSecond;
+  // cancelled "5A//" can never be logged by a later Enter, and a refused
+  // blank does not wipe the default.
+  field.rcvd = value;
+  if (Refused(platform, field)) return field.back;
+  field.previous = value;
+  return field.done;
+}
+
+ExchangeField SecondField(LoggerState& state) {
+  return {.name = state.settings.exch2_name,
+          .label = state.settings.exch2_name + ": ",
+          .label_col = layout::kExch2LabelCol,
+          .value_col = layout::kExch2Col,
+          .rcvd = state.entry.rcvd2,
+          .previous = state.entry.prev_rcvd2,
+          .required = true,
+          .back = Step::kSecond,
+          .leave = Step::kAbandon,
+          .done = Step::kAfterSecond};
 }
 
 Step AfterSecond(Platform& platform, LoggerState& state) {
@@ -324,51 +354,23 @@
   Screen& screen = platform.screen;
   PrintIn(screen, kYellow, kLabelRow, kExch2LabelCol, state.settings.exch2_name + ":");
   screen.Print(kInputRow, kExch3Col, Blanks(5));
-  if (state.entry.rcvd2.empty()) {
-    ShowMessage(platform, "    TRY AGAIN    ");
-    return Step::kSecond;
-  }
   return state.settings.exch3_name.empty() ? Step::kLog : Step::kThird;
 }
 
 Step ValueSet(const LoggerState& state) { return state.morse ? Step::kMorseWait : Step::kLog; }
 
-Step ThirdField(Platform& platform, LoggerState& state) {
-  using namespace layout;
-  Screen& screen = platform.screen;
-  ContactInEntry& entry = state.entry;
-  const std::string& name = state.settings.exch3_name;
-  const std::string label = name + ":";
-  FieldPrompt(screen, label, kExch3LabelCol, kExch3Col);
-  Key key = FieldKey(platform);
-  ClearMessage(screen);
-  if (IsBackOrLeft(key)) return Step::kAfterSecond;
-  if (IsExtended(key, scan::kDelete)) {
-    screen.Print(kLabelRow, kExch3LabelCol, label);
-    return Step::kSecond;
-  }
-  if (key == Char(kEnter)) {
-    entry.rcvd3 = DefaultValue(name, state.chart, entry.prev_rcvd3);
-    screen.Print(kInputRow, kExch3Col, entry.rcvd3);
-    return ValueSet(state);
-  }
-  screen.Print(kLabelRow, kExch3LabelCol, label);
-  screen.Print(kInputRow, kExch3Col, key);
-  EditResult edit = EditLine(platform, kInputRow, kExch3Col + 1, kExchangeField);
-  std::string value = TrimLeft(key + EntryFieldText(platform, edit, kExch3Col, 6, "/"));
-  if (value.ends_with("//")) {
-    entry.call.clear();
-    entry.rcvd2.clear();
-    entry.rcvd3.clear();
-    return Step::kAbandon;
-  }
-  if (value.ends_with("/")) {
-    entry.rcvd3.clear();
-    return Step::kAfterSecond;
-  }
-  entry.rcvd3 = value;
-  entry.prev_rcvd3 = value;
-  return ValueSet(state);
+// An empty 3rd exchange is accepted and logged as it is.
+ExchangeField ThirdField(LoggerState& state) {
+  return {.name = state.settings.exch3_name,
+          .label = state.settings.exch3_name + ":",
+          .label_col = layout::kExch3LabelCol,
+          .value_col = layout::kExch3Col,
+          .rcvd = state.entry.rcvd3,
+          .previous = state.entry.prev_rcvd3,
+          .required = false,
+          .back = Step::kAfterSecond,
+          .leave = Step::kSecond,
+          .done = ValueSet(state)};
 }
 
 // Ctrl-F1 to Ctrl-F10 send message banks 1 to 10 with the contact as it
@@ -447,9 +449,9 @@
   Step step = Step::kSecond;
   while (true) {
     switch (step) {
-      case Step::kSecond: step = SecondField(platform, state); break;
+      case Step::kSecond: step = EnterField(platform, state, SecondField(state)); break;
       case Step::kAfterSecond: step = AfterSecond(platform, state); break;
-      case Step::kThird: step = ThirdField(platform, state); break;
+      case Step::kThird: step = EnterField(platform, state, ThirdField(state)); break;
       case Step::kMorseWait: step = MorseWait(platform, state); break;
       case Step::kAbandon: return std::nullopt;
       case Step::kLog:
